On Linux, bringing the main window to the front can bury the program's own modal dialog when no window manager takes the activation request. The dialog then sits behind the window it blocks, and the program looks frozen. Modal dialogs that are showing in windows of their own should come to the front along with the main window and stay above it, in their existing order.

raiseWindow ends with one xMapRaised call on the main window's handle and an xFlush. The comment about raising explains why: toFront only asks for _NET_ACTIVE_WINDOW, and without a window manager that takes the request, the window would stay under whatever covers it. xMapRaised puts that one window at the top of the X server's stack, and this includes the program's own windows. If a modal dialog is open in a separate window, it ends up underneath. The main window then probably ignores input because the dialog blocks it, and the user cannot see the dialog that needs an answer.

Take a main window A with a modal dialog B above it, both covered by another program's window T, so the stack from bottom to top is A, B, T. With the present code and no window manager, raising A gives B, T, A, and B may be completely hidden. With the new code A is raised first and B after it, which gives T, A, B. If B has opened a second modal dialog C, ModalComponentManager returns C at index 0 and B at index 1. Counting down from the last index therefore raises B and then C, and the result is A, B, C with T below them.

I raise the dialogs here with the same X call, because the gap comes from this direct restacking. Another toFront on the dialogs would again only ask a window manager that may not be there. Raising the main window below its dialogs with a sibling restack would also be possible, but it would leave the dialogs under T. I limit this to modal components because they are the ones that block the main window.

Two cases need care. xMapRaised also maps a window, so a hidden or minimised dialog would appear unexpectedly; checking isShowing leaves it alone. A modal component can also live inside the main window and share its peer. Raising that peer again in the middle of the loop could put the main window over a dialog that was just raised, so I skip any modal component whose peer is the main window's own. With no modal component open, the loop does nothing and the same single window is raised as today. Under a running window manager the extra calls are ordinary restacking requests, like the existing one.

The comment about raising currently stands directly above endProcessNow, which it does not describe. Since it has to mention the dialogs now, I place endProcessNow ahead of it, so that the comment sits on raiseWindow. A test should run on an X server without a window manager, open two nested modal dialogs, call raiseWindow and check the stacking order. It should also check that a hidden modal dialog stays unmapped.

@@ -32,17 +32,20 @@
     InstanceHandOver::sendToRunningInstance (applicationName, commandLine);
 }
 
+void PlatformServices::endProcessNow (int status)
+{
+    std::_Exit (status);
+}
+
 // On X11, toFront only asks the window manager to activate the window
 // (_NET_ACTIVE_WINDOW). Where no window manager takes that request, the
 // window keeps its place under whatever covers it, though it gets the
 // keyboard focus. Asking the X server to raise it as well brings it to the
 // front in every case; a window manager that is running gets that as an
 // ordinary restacking request.
-void PlatformServices::endProcessNow (int status)
-{
-    std::_Exit (status);
-}
-
+//
+// Raised alone, the window would also cover a modal dialog of our own that
+// blocks it, so the dialogs that are showing are raised after it.
 void PlatformServices::raiseWindow (juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -52,11 +55,31 @@
         return;
 
     auto* display = windowSystem->getDisplay();
-    const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    auto* modalManager = juce::ModalComponentManager::getInstance();
+
+    // The windows passed to this are mapped already, so it only raises them.
+    const auto raise = [display] (const juce::ComponentPeer& target)
+    {
+        const auto handle = (::Window) (juce::pointer_sized_uint) target.getNativeHandle();
+        juce::X11Symbols::getInstance()->xMapRaised (display, handle);
+    };
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    // The window is mapped already, so this only raises it.
-    juce::X11Symbols::getInstance()->xMapRaised (display, handle);
+    raise (*peer);
+
+    // Index 0 is the topmost modal component, so it has to be raised last.
+    for (int i = modalManager->getNumModalComponents(); --i >= 0;)
+    {
+        auto* modal = modalManager->getModalComponent (i);
+
+        if (modal == nullptr || ! modal->isShowing())
+            continue;
+
+        // One that lives inside the window itself came up with it.
+        if (auto* modalPeer = modal->getPeer(); modalPeer != nullptr && modalPeer != peer)
+            raise (*modalPeer);
+    }
+
     juce::X11Symbols::getInstance()->xFlush (display);
 }
 
